Once the underworld guards have opened the way, talking to either of them gets no answer. The timed reminder plays once, so a player who misses it cannot hear the directions again. A guard spoken to after the opening should repeat the reminder himself, as often as he is asked, until the wizard guide has appeared. The timed reminder should stay as it is.

When the village is free, GuardsTalk has one useful case: if g_JumpLinkOpened is still false, it calls GuardsOpenTheWay. After that the same branch returns without doing anything, whichever guard is addressed. The only later help is UnderworldGuardReminder, which plays line 10022 from g_UnderworldGuard1 if g_WizardGuideSpawned is false. It is driven by the 20-second countdown that is armed when the way opens, and it does not arm that countdown again. A player who is fighting or looking elsewhere at that moment loses the directions.

I could make the countdown repeat, but then the guard would talk at a player who has gone off to do something else. Answering on request is better, and GuardsTalk already receives the guard's ID, so the guard who is asked can be the speaker. The existing line 10022 fits, because it is already what the guards say between the opening of the way and the guide's appearance. I put the g_WizardGuideSpawned check and the monologue into one helper, GuardReminds, which both the timer and the conversation use. That way the two cannot disagree about when the reminder is out of date.

The dialogue registration probably reports only once, since the refusal branch registers the guard again after each talk. I therefore have to register the guard after he opens the way and after each reminder. I register only the guard who was addressed, because the other one's registration is probably still pending and a second one could report twice. Once the guide has spawned, GuardReminds returns false and GuardsTalk returns without registering, so the conversation ends there.

Take g_VillageFreed true, g_JumpLinkOpened true and g_WizardGuideSpawned false, with the player talking to g_UnderworldGuard2. Today the function returns silently. With the change, g_UnderworldGuard2 speaks line 10022 and can be asked again. With g_WizardGuideSpawned true, the same talk is silent both before and after the change. When the countdown expires before the guide has spawned, g_UnderworldGuard1 still speaks line 10022 exactly once, as he does now.

A test should pin down four things: the first talk after the village is freed opens the way and registers that guard; a later talk plays 10022 from the addressed guard and registers him again; a talk after the guide has spawned does neither; and the timer path registers nobody. Two points still have to be checked in play. One is that a guard whose dialogue state has been set to NPC_DIALOGUE_STATE_NONE can still be addressed. The other is how it sounds when the player asks again while the opening dialogue is still running, because the reminder would start over it. No saved variable is needed, since both flags already exist.

@@ -96,11 +96,31 @@
     bsi->RegisterCountdownGameTimer(TIMER_UNDERWORLD_GUARD_REMINDER, 20.0f, NONE_ID);
 }
 
+// What a guard says once the way is open.
+constexpr unsigned int LINE_GUARD_REMINDER = 10022;
+
+// `guard` reminds the player of the open way. False, and nothing said, once
+// the wizard guide has appeared.
+bool GuardReminds(BattleScriptInterface* bsi, unsigned int guard)
+{
+    if (g_WizardGuideSpawned)
+        return false;
+    PlayOneNodeMonologue(bsi, guard, LINE_GUARD_REMINDER);
+    return true;
+}
+
 void GuardsTalk(BattleScriptInterface* bsi, unsigned int guard)
 {
     if (g_VillageFreed) {
-        if (!g_JumpLinkOpened)
+        if (!g_JumpLinkOpened) {
             GuardsOpenTheWay(bsi);
+        } else if (!GuardReminds(bsi, guard)) {
+            // The guide has taken over: the guards have no more to say.
+            return;
+        }
+        // He can be asked again. Only he: the other guard's own
+        // registration is not used up by this talk.
+        bsi->RegisterDialogueWithNPC(guard);
         return;
     }
     // Not before the village is free.
@@ -153,8 +173,8 @@
 
 void UnderworldGuardReminder(BattleScriptInterface* bsi)
 {
-    if (!g_WizardGuideSpawned)
-        PlayOneNodeMonologue(bsi, g_UnderworldGuard1, 10022);
+    // Unasked, once; after that the player has to talk to a guard.
+    GuardReminds(bsi, g_UnderworldGuard1);
 }
 
 void SecondWizardApproached(BattleScriptInterface* bsi)
